When the conversion run asks the window to delete its temporary files, any file that cannot be deleted is passed over silently. A leftover stream file can take up a lot of disk space, and the user has no hint where it is. The run's log should name each leftover path and say what is there, without interrupting the batch with a message box.

deleteTemporaryFiles calls settings::deleteTempFiles(m_parts.paths) and ignores what it returns. That function tries temp.avs, temp.m1v and temp.mp2, never throws, and returns the paths still there afterwards, either because a folder has that name or because the file could not be deleted. So the information exists at this call and is lost there. The RunHost method returns void, so the run cannot learn of the failure either. This is the right place to record it, because the host already holds both the paths and the log.

I want the log and not showMessage. The run is meant to get through a batch without boxes interrupting it, and a leftover file is no reason to stop. LogFile::append queues its text and returns at once, so the window's thread does not wait for the disk. I format each entry with core::logLine, which gives the same indented line form as the log's other entries. All the lines go into one append, so text queued from another thread cannot fall between them.

A bare path would leave the reader guessing, so a small file-local function looks at what is there. A folder under the expected name needs a different remedy from a locked file, so it gets its own wording. For a file I add its size through core::sizeText, since the size shows whether the leftover matters. Both file system queries use the std::error_code overloads, because a diagnostic must not throw into the run. If the size cannot be read, for example because the file has vanished in the meantime, the line carries the path alone. The reason for the failed deletion stays unknown, because deleteTempFiles returns paths only, and I prefer not to guess at it.

Suppose /tmp/run/temp.m1v is 14336 bytes long and cannot be deleted. Today the call returns and the host logs nothing. With the new code the log gets "  Temporary file not deleted: /tmp/run/temp.m1v (14 KB)". If /tmp/run/temp.avs is a folder, the line is "  Temporary file not deleted, a folder has its name: /tmp/run/temp.avs". When every file is gone, the text is empty and append is not called, so a clean run adds no line and does not start the log's thread from here. A file that stays undeletable is named again at each clean-up, which I accept because each line then belongs to the attempt that failed.

The opening comment says that each method forwards to one of the borrowed parts. Deletion now uses the paths and the log, so that wording has to change. A test can put a folder with a file in it at the script path, call deleteTemporaryFiles, flush the log and expect the folder wording with that path. A second test should start with ordinary files and expect that they are deleted and nothing is logged.

@@ -1,6 +1,6 @@
 /*
  * Adapts the main window to the core::RunHost interface the conversion run calls. Each method
- * forwards to one of the borrowed parts in RunHostParts (run controls, job list, log, prompter or
+ * forwards to the borrowed parts in RunHostParts it needs (run controls, job list, log, prompter or
  * paths), converting the run's std::string texts to QString on the way. The host keeps no state of
  * its own, so whatever the run sees comes straight from those parts.
  */
@@ -12,7 +12,31 @@
 #include "ui/run_controls.h"
 #include "window/window_rules.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// The log's line for a temporary file that is still there after its deletion was tried: the path,
+// and whether a folder has taken its name or else how large the file is. A size that cannot be
+// read is left out; nothing here throws for a file system error.
+std::string leftoverLine(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return core::logLine("Temporary file not deleted, a folder has its name: " + path);
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return core::logLine("Temporary file not deleted: " + path);
+    return core::logLine("Temporary file not deleted: " + path + " (" +
+                         core::sizeText(static_cast<std::int64_t>(bytes)) + ")");
+}
+
+} // namespace
 
 WindowRunHost::WindowRunHost(RunHostParts parts)
     : m_parts(std::move(parts))
@@ -73,9 +97,15 @@
     m_parts.controls.setStartVisible(visible);
 }
 
+// A file that cannot be deleted does not hold up the run: it is only named in the log. The lines
+// go in one append, so they stay together; nothing is logged when every file is gone.
 void WindowRunHost::deleteTemporaryFiles()
 {
-    settings::deleteTempFiles(m_parts.paths);
+    std::string lines;
+    for (const std::string &path : settings::deleteTempFiles(m_parts.paths))
+        lines += leftoverLine(path);
+    if (!lines.empty())
+        m_parts.log.append(std::move(lines));
 }
 
 bool WindowRunHost::shutDownChecked()
